A body can carry an `iContactScale` with factors on its friction, rolling friction and restitution by place. Those factors count where two bodies touch, but they are ignored where a body touches one of the walls of a `RigidStep`, so a slippery patch on a floor plane has no effect. A body that is put back after passing wholly beyond a wall ignores its restitution factor too, and it keeps its full sliding speed whatever its friction. Contacts with walls should honour the body's factors, and a body that is put back should bounce and be braked accordingly. Bodies without factors should keep their present wall contacts.

`ScaleContact` is where the factors of `iContactScale` enter a contact. It fetches a `RigidEntry` for each side and returns false as soon as one of them is missing. Walls never get a user pointer when `StepRigidBodies` makes them, so a contact with a wall always takes that early return. Whatever Bullet combined from the two friction, rolling friction and restitution values stays as it is, and `ContactScale` isn't asked.

That contradicts the header, which describes the factors as acting on what a body brings to a contact, by place. The wall loop sets friction, rolling friction and restitution of a wall to 1, so that walls leave what the body has. What the body has should include its factor. A body with friction 0.8 and a factor of 0.25 at some place slides there on a still mesh with friction 1 as if the friction were 0.2, but on a floor plane it keeps 0.8.

The second gap is in `Hold`, which corrects a body that a step took wholly beyond a wall. It moves the body back and turns its normal speed around with `body.getRestitution()`. That is the plain value without the factor. The speed along the wall isn't touched at all, so a thin plate that is caught this way slides on as if the wall were frictionless, while the same plate would be braked by an ordinary contact.

For the contact itself, I multiply the values that Bullet already stored in the point by the body's factor, in a small `ScaleWallContact`. The alternative is to send walls through the same path as two bodies, with a made-up entry that holds ones. That would replace Bullet's combined value by my own product, and Bullet's rule for rolling friction isn't necessarily a plain product in each version of the library. Scaling what is there can't change anything for a body without a `contact`: the value goes from `btScalar` to double and back.

The place has to be the body's own point, as it is between two bodies. The body may be on either side of the manifold, so I take `getPositionWorldOnA` when the first side has the entry and `getPositionWorldOnB` otherwise. `MendNormal` must not run here: it needs a `RigidShape` on both sides, and a plane has none. The branch for walls therefore returns before the call. Restitution needs nothing else for ordinary wall contacts, since the pass in `World` that gives back speed probably reads `m_combinedRestitution` from the same point.

The rule "the value, times the factor if there is one" is now needed in three places, so the `share` lambda becomes a free function, `Brought`. Between two bodies the calculation stays the same: each value times its factor in double, the two multiplied, and then narrowed to `btScalar`. `EntryOf` takes the collision object instead of the wrapper, because `Hold` has a body and no wrapper.

For a body that is put back, I need a place at which to ask for the factors. Nothing records where the body went through, and its box only says how far it reaches out of the wall. I use the point of the wall nearest to the body's centre of mass after it has been moved. For a thin plate, which the comment names as the typical case, that is close to where it lies.

Friction there follows Coulomb's law in terms of speed. The wall changes the normal speed by `push`, which is the incoming speed times one plus the restitution. The sliding speed may then fall by at most the friction times `push`, and never by more than the sliding speed itself, so the body can't be sent backwards. I apply it to the linear velocity only. A friction impulse at a point of the body would need an arm, and for a thick body most of the box is still beyond the wall after the move, so the arm would point the wrong way and the spin would be nonsense. Braking the middle and leaving the spin alone is the honest approximation.

Two numbers show the effect. A body arrives beyond a floor with normal (0, 1, 0) at velocity (3, -4, 0), with restitution 0.5 and friction 0.2, and without factors. Today it leaves with (3, 2, 0). In the new code `push` is 4 times 1.5, which is 6, the loss is 1.2, and the body leaves with (1.8, 2, 0). With a restitution factor of 0.5 at that place, the restitution becomes 0.25, `push` is 5, the loss is 1, and the result is (2, 1, 0), where the present lines still give (3, 2, 0).

There are limits to respect. A body that already moves out of the wall gets no push, and so no friction, which matches the present test on `into`. With friction 0 the loss is 0 and the velocity is what it is today, apart from the restitution factor. The braking is multiplied by the body's linear factor, so an axis that is locked stays untouched by friction, as it would in Bullet's own impulses. Rolling friction isn't applied in this one correction. It needs a contact that lasts, and the body is at the wall for Bullet to find that contact in the following substeps.

`FindHeld` is awkward for this work. In each substep it casts the shapes of all collision objects until the first one that isn't a plane, relying on walls having been added first, and copies normal and offset into every `Held`. I introduce a `Wall` that owns the plane and its body and answers the geometric questions: its normal, how far a body's box reaches out of it, and the nearest point on it. `World` keeps a list of walls, and `Held` shrinks to a body and a wall. The formula for the reach stays the same, and so does the order, wall by wall and body by body within each.

Ownership needs some care. The `Wall` objects must outlive their registration in the world, and today everything is removed in reverse order before it is destroyed. I keep that sequence: bodies are removed in reverse first, then `RemoveWalls` takes the walls in reverse. `made` then holds the bodies of the entries only, so the offset `first` disappears and `ReadBack` pairs entry and body by the same index. Walls are still added before bodies, because the header promises that the order of the entries alone decides the order of all sums. `Wall` can't be copied, since its body points to its own shape.

I leave alone which bodies are put back. `FindHeld` takes each moving body that isn't static or kinematic and whose box reaches out of the wall before the substep, and that selection stays as it is. The only change is how such a body lands. `StepRigidBodies` keeps its signature, so `BulletWorld.cpp` and the existing test compile as they are. Results change for callers in two cases: bodies with factors that touch walls, and bodies with friction that are caught beyond a wall while sliding.

A test should let two equal bodies slide along a floor plane, one with a friction factor below 1 and one without a scale, and expect the scaled one to keep more speed. Another should throw a thin plate through a floor in one substep and check that its sliding speed falls without changing sign, and that a restitution factor of 0 leaves it without a bounce. A third should confirm that a scale that always returns 1 gives the same states as no scale at all. It would also be worth recording the places that `ContactScale` receives, to check that they lie near the floor in simulation space with the sign of z restored.

@@ -134,9 +134,48 @@
   btTransform transform_;
 };
 
-const RigidEntry* EntryOf(const btCollisionObjectWrapper* wrap) {
-  return static_cast<const RigidEntry*>(wrap->getCollisionObject()->getUserPointer());
-}
+// None for a wall.
+const RigidEntry* EntryOf(const btCollisionObject& object) {
+  return static_cast<const RigidEntry*>(object.getUserPointer());
+}
+
+// What a body brings to a contact at a place, which is in simulation space: a value of its own, times its factor there.
+double Brought(const RigidEntry& entry, RigidContact what, double value, const Vec3D& place) {
+  return entry.contact ? value * entry.contact->ContactScale(what, place) : value;
+}
+
+// A plane with all that is beyond it, and the body that stands for it in Bullet's world.
+class Wall {
+ public:
+  explicit Wall(const RigidPlane& plane)
+      : shape_(ToBullet(plane.normal), btScalar(plane.offset)), body_(0, nullptr, &shape_) {
+    // A contact multiplies what both bring: walls leave what the body has.
+    body_.setFriction(1);
+    body_.setRollingFriction(1);
+    body_.setRestitution(1);
+  }
+  // The body points to the shape.
+  Wall(const Wall&) = delete;
+  Wall& operator=(const Wall&) = delete;
+
+  btRigidBody& Body() { return body_; }
+  const btVector3& Normal() const { return shape_.getPlaneNormal(); }
+  // How far the box of a body reaches out of the wall.
+  btScalar Reach(const btRigidBody& body) const {
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    return Normal().dot(low + half) + Normal().absolute().dot(half) - shape_.getPlaneConstant();
+  }
+  // The point of the wall that is nearest to a place.
+  btVector3 Nearest(const btVector3& place) const {
+    return place - Normal() * (Normal().dot(place) - shape_.getPlaneConstant());
+  }
+
+ private:
+  btStaticPlaneShape shape_;
+  btRigidBody body_;
+};
 
 // One side of a contact, a triangle of a body, in Bullet's world.
 struct Side {
@@ -207,22 +246,35 @@
   point.m_localPointB = b.place.invXform(point.m_positionWorldOnB);
 }
 
-// What two bodies bring to a contact is multiplied, each with its factor at its own point.
+// A wall leaves what the body has, and Bullet has combined that already: only the body's factors are missing.
+void ScaleWallContact(btManifoldPoint& point, const RigidEntry& body, const Vec3D& place) {
+  const auto scale = [&](RigidContact what, btScalar& combined) {
+    combined = btScalar(Brought(body, what, double(combined), place));
+  };
+  scale(RigidContact::Friction, point.m_combinedFriction);
+  scale(RigidContact::RollingFriction, point.m_combinedRollingFriction);
+  scale(RigidContact::Restitution, point.m_combinedRestitution);
+}
+
+// What two bodies bring to a contact is multiplied, each with its factor at its own point. At a wall there is one body.
 bool ScaleContact(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int triangleA,
                   const btCollisionObjectWrapper* b, int, int triangleB) {
-  const RigidEntry *first = EntryOf(a), *second = EntryOf(b);
-  if (!first || !second) return false;
+  const RigidEntry *first = EntryOf(*a->getCollisionObject()), *second = EntryOf(*b->getCollisionObject());
+  if (!first && !second) return false;
+  if (!first || !second) {
+    const btVector3& place = first ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+    ScaleWallContact(point, first ? *first : *second, FromBullet(place));
+    return true;
+  }
   const btTransform &placeA = a->getWorldTransform(), &placeB = b->getWorldTransform();
   const double margin = double(a->getCollisionShape()->getMargin()) + double(b->getCollisionShape()->getMargin());
   const double reach = 2 * margin + 1e-4;  // no further where bodies are deep in each other: those are what is mended
   MendNormal(point, {*first->shape, placeA, placeB, triangleA, point.m_positionWorldOnB, reach},
              {*second->shape, placeB, placeA, triangleB, point.m_positionWorldOnB, reach}, margin);
   const Vec3D places[2] = {FromBullet(point.getPositionWorldOnA()), FromBullet(point.getPositionWorldOnB())};
-  const auto share = [&](const RigidEntry& e, int side, RigidContact what, double value) {
-    return e.contact ? value * e.contact->ContactScale(what, places[side]) : value;
-  };
   const auto combined = [&](RigidContact what, double RigidEntry::*value) {
-    return btScalar(share(*first, 0, what, first->*value) * share(*second, 1, what, second->*value));
+    return btScalar(Brought(*first, what, first->*value, places[0]) *
+                    Brought(*second, what, second->*value, places[1]));
   };
   point.m_combinedFriction = combined(RigidContact::Friction, &RigidEntry::friction);
   point.m_combinedRollingFriction = combined(RigidContact::RollingFriction, &RigidEntry::rollingFriction);
@@ -234,6 +286,15 @@
 class World final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+  // Walls come before the bodies, and go after them. The world doesn't own them.
+  void AddWall(Wall& wall) {
+    walls_.push_back(&wall);
+    addRigidBody(&wall.Body());
+  }
+  void RemoveWalls() {
+    for (auto wall = walls_.rbegin(); wall != walls_.rend(); ++wall) removeRigidBody(&(*wall)->Body());
+    walls_.clear();
+  }
   void Run(double dt, int substeps) {
     const btScalar each = btScalar(dt / substeps);
     saveKinematicState(btScalar(dt));
@@ -314,45 +375,54 @@
     }
   }
   std::vector<Impact> impacts_;
+  std::vector<Wall*> walls_;
 
   // A body that moves, and a wall beyond which it isn't.
   struct Held {
     btRigidBody* body;
-    btVector3 normal;
-    btScalar offset;
-
-    // How far its box reaches out of the wall.
-    btScalar Reach() const {
-      btVector3 low, high;
-      body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
-      const btVector3 half = (high - low) * btScalar(0.5);
-      return normal.dot(low + half) + normal.absolute().dot(half) - offset;
-    }
+    const Wall* wall;
   };
   void FindHeld(std::vector<Held>& held) {
     held.clear();
-    for (int w = 0; w < getNumCollisionObjects(); ++w) {
-      const auto* wall = dynamic_cast<const btStaticPlaneShape*>(getCollisionObjectArray()[w]->getCollisionShape());
-      if (!wall) return;  // they come first
+    for (const Wall* wall : walls_) {
       for (int n = 0; n < m_nonStaticRigidBodies.size(); ++n) {
-        const Held one{m_nonStaticRigidBodies[n], wall->getPlaneNormal(), wall->getPlaneConstant()};
-        if (!one.body->isStaticOrKinematicObject() && one.Reach() > 0) held.push_back(one);
+        btRigidBody* body = m_nonStaticRigidBodies[n];
+        if (!body->isStaticOrKinematicObject() && wall->Reach(*body) > 0) held.push_back({body, wall});
       }
     }
   }
   // Bullet looks only at what reaches through a plane: a plate, or anything thin, that a step took wholly beyond it
   // would fall on. It is put back onto the wall.
   static void Hold(const Held& one) {
-    const btScalar reach = one.Reach();
+    btRigidBody& body = *one.body;
+    const Wall& wall = *one.wall;
+    const btScalar reach = wall.Reach(body);
     if (reach > 0) return;
-    btRigidBody& body = *one.body;
     btTransform place = body.getWorldTransform();
-    place.setOrigin(place.getOrigin() + one.normal * (2 * body.getCollisionShape()->getMargin() - reach));
+    place.setOrigin(place.getOrigin() + wall.Normal() * (2 * body.getCollisionShape()->getMargin() - reach));
     body.setWorldTransform(place);
     body.setInterpolationWorldTransform(place);
+    Land(body, wall);
+  }
+  // What a contact would have done to the speed of a body that is put back, with the body's factors at the point of the
+  // wall nearest to its middle. Where it went through isn't known: friction brakes the middle and leaves the spin.
+  static void Land(btRigidBody& body, const Wall& wall) {
     const btVector3 velocity = body.getLinearVelocity();
-    const btScalar into = velocity.dot(one.normal);
-    if (into < 0) body.setLinearVelocity(velocity - one.normal * (into * (1 + body.getRestitution())));
+    const btScalar into = velocity.dot(wall.Normal());
+    if (!(into < 0)) return;
+    const RigidEntry& entry = *EntryOf(body);  // all that moves has one
+    const Vec3D place = FromBullet(wall.Nearest(body.getCenterOfMassPosition()));
+    const btScalar restitution =
+        btScalar(Brought(entry, RigidContact::Restitution, double(body.getRestitution()), place));
+    const btScalar friction = btScalar(Brought(entry, RigidContact::Friction, double(body.getFriction()), place));
+    const btScalar push = -into * (1 + restitution);  // speed that the wall gives along its normal, m/s
+    btVector3 landed = velocity + wall.Normal() * push;
+    // By Coulomb's law friction takes no more than its share of the push, and it only brakes.
+    const btVector3 slide = velocity - wall.Normal() * into;
+    const btScalar speed = slide.length();
+    const btScalar lost = std::min(speed, friction * push);
+    if (lost > 0) landed -= slide * body.getLinearFactor() * (lost / speed);
+    body.setLinearVelocity(landed);
   }
 };
 
@@ -453,27 +523,22 @@
   Configure(world, step);
   btGImpactCollisionAlgorithm::registerAlgorithm(&dispatcher);
 
-  std::vector<std::unique_ptr<btStaticPlaneShape>> planes;
+  std::vector<std::unique_ptr<Wall>> walls;
   std::vector<std::unique_ptr<btRigidBody>> made;
   std::vector<std::unique_ptr<Target>> targets;
-  for (const RigidPlane& wall : step.walls) {
-    planes.push_back(std::make_unique<btStaticPlaneShape>(ToBullet(wall.normal), btScalar(wall.offset)));
-    made.push_back(std::make_unique<btRigidBody>(0, nullptr, planes.back().get()));
-    // A contact multiplies what both bring: walls leave what the body has.
-    made.back()->setFriction(1);
-    made.back()->setRollingFriction(1);
-    made.back()->setRestitution(1);
-    world.addRigidBody(made.back().get());
-  }
-  const std::size_t first = made.size();
+  for (const RigidPlane& plane : step.walls) {
+    walls.push_back(std::make_unique<Wall>(plane));
+    world.AddWall(*walls.back());
+  }
   for (const RigidEntry& entry : bodies) {
     targets.push_back(std::make_unique<Target>(ToBullet(entry.target)));
     made.push_back(MakeBody(entry, targets.back().get()));
     world.addRigidBody(made.back().get());
   }
   world.Run(step.dt, step.substeps);
-  for (std::size_t n = 0; n < bodies.size(); ++n) ReadBack(bodies[n], *made[first + n]);
+  for (std::size_t n = 0; n < bodies.size(); ++n) ReadBack(bodies[n], *made[n]);
   for (auto body = made.rbegin(); body != made.rend(); ++body) world.removeRigidBody(body->get());
+  world.RemoveWalls();
 }
 
 }  // namespace orlix
